Every engine-model test runs on a four-injector engine, although the simulated controller can be set to other injector counts and a sample has room for eight channels. The expectations should also hold for engines with three, six and eight injectors: petrol pulses at warm idle, the response to a wrong main correction, one autocalibration step, and a switched-off LPG injector. The LPG correction words in the samples are also unchecked; on a cold engine each pulse should carry the controller's correction for its own time. Otherwise a mistake in the per-channel sums could go unnoticed. Existing four-injector checks must stay as strict as they are.

The tests get their controller from stateOn, which sets the fuel mode and the main correction and leaves injCount and injectorMask alone. Those two fields default to 4 and 0x0F in controllerState_t, so every state built this way describes a four-injector engine. A sample, however, has sixteen injection entries, two per channel, and the engine model has eight channels.

This matters because the simulated petrol ECU works on sums over the channels. The lambda error is the logarithm of total demand over total fuel delivered, and the trim follows it. If one of those sums covered a fixed number of channels instead of injCount, a four-injector test would give the same result as a correct model, while a six-injector engine would settle at the wrong petrol time.

The smallest way to open this up is a third parameter on stateOn with a default of 4. The injector mask has to change together with the count: with eight channels and the mask still at 0x0F, four LPG injectors would be off and the engine would run lean for a reason the test never intended. controllerState_t::maskOfChannels already gives the mask for a number of channels, so I use it instead of computing bits in the test. For four channels it gives 0x0F by its description, so calls that pass no count keep their state.

I run the checks on 3, 4, 6 and 8 injectors. Eight fills the sample completely, four keeps today's case, and three and six lie on either side of four. I leave out one and two injectors: with one, switching an injector off leaves no fuel at all, and with two, the fixed spread between cylinders weighs heavily on the result.

A parameterized gtest fixture would be the alternative. It would need a fixture class and instantiation, and it would rename the test cases, whereas the neighbouring tests loop over their cases and mark each with SCOPED_TRACE. A loop with the injector count in the trace identifies a failure just as well and keeps the test names.

The first thing to pin down is the layout at warm idle. Each fitted channel should carry one petrol pulse between 3.2 and 3.8 ms, its second entry should be zero, and the channels beyond the count should have zero times. The demand is nominally 3.5 ms, and the fixed spread of at most 1.2 % together with the small noise keeps every channel well inside that range.

The same place can check one more documented property: the noise is drawn the same number of times for every sample, whatever the state. Engines with the same seed but different injector counts should therefore show identical period and vacuum bytes sample by sample. I compare both with a four-injector reference run. If the number of draws depended on injCount, the runs would drift apart from the second sample on.

The closed-loop cases need no new expected values. With a main correction of 1.0 ms, an opening delay of 2.0 ms and an 8 % error, the LPG dose for a petrol time t is (t + 1.0 - 2.0) / 1.08. Setting that equal to a demand of 3.5 ms gives t = 4.78 ms, which is the 1.28 ms difference the case already expects. The number of injectors cancels out as long as all of them are on. Today that result is checked for four injectors; with the loop it is checked for all four counts with the same tolerance of 0.1 ms.

The autocalibration step follows the same reasoning. The measured difference is added to the main correction and rounded to the tick grid, after which LPG and petrol must agree within two ticks, or 0.05 ms. Rounding costs at most half a tick, and the average over 40 samples leaves noise of roughly a hundredth of a millisecond, so the present bound should remain suitable for the other counts. Each count needs its own engine and its own state, because the step modifies settings[5].

The switched-off injector is the one case where the expectation depends on the count. The present lines write the mask 0x0E and require the petrol time to grow by more than a factor of 1.2. With four injectors the remaining three must deliver everything, so (t + 0.28) / 1.08 × 3 / 4 = 3.5 gives t of about 4.76 ms, a factor of 1.36. With eight injectors the same equation uses 7 / 8 and gives about 4.04 ms, a factor of only 1.15, so the fixed factor of 1.2 would reject a correct model.

I therefore scale the bound with the missing share, as 1 + 0.8 / injectors. At four injectors that is exactly 1.2, so the existing check is not loosened, and at eight it is 1.1. The mask also has to be derived from the current one by clearing the lowest bit, since 0x0E would switch off more than one injector on the larger engines.

A lower bound alone says little about whether the right share is missing. lpgFuelMs is public, so the test can compute what one injector delivers at the new petrol time, multiply it by (n - 1) / n and compare the result with the petrol time measured with all injectors on. I allow 0.1 ms, because the channel that is switched off may differ slightly from the mean. If the model ignored the mask at eight injectors, the petrol time would stay near 3.5 ms and the product would be about 3.06 ms, clearly outside that tolerance.

The correction words need a separate test. The petrol times show them only indirectly, through the trim. A cold engine is the most useful setting, because it injects in two pulses: at 10 °C ambient the demand is about 4.1 ms, split into roughly 3.1 and 1.0 ms, which fall into different bands of the setup times table. With a table that rises by 5 % per band, the first pulse must receive a larger word than the second. A model that looked up one correction for the whole injection would fail this.

In that test I compare each word with correctionFor for the pulse's own ticks, and I switch off the last injector, whose words must both be zero. Choosing the last channel means that a different mask bit is tested at each count. Twenty samples are enough, since the hidden coolant temperature is then still near 12 °C, far below the 40 °C at which the pulses merge. Finally, the file's opening comment should say which checks cover several injector counts and that the setup times table is still tested on four.

@@ -1,6 +1,7 @@
 // The simulated engine and petrol ECU: repeatable samples, plausible readings through the
 // program's own conversions, and a closed loop that makes the main correction and the setup
-// times table show in the petrol time the way the calibrations expect.
+// times table show in the petrol time the way the calibrations expect. The main correction is
+// checked on engines of three to eight injectors, the effect of the setup times on four.
 #include "sim/enginemodel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 constexpr double TICK_MS = 0.025;
 constexpr size_t SETTLE = 50;    // samples awaited after a switch, as autocalibration does
 constexpr size_t AVERAGED = 40;  // samples per average, as autocalibration takes
+// The engines the per-channel checks run on; a sample has room for eight channels.
+constexpr uint8_t INJECTOR_COUNTS[] = {3, 4, 6, 8};
 
 engineConfig_t warmIdle(uint32_t seed = 7) {
     engineConfig_t config;
@@ -32,8 +35,11 @@
     return config;
 }
 
-controllerState_t stateOn(uint8_t fuelMode, double mainCorrMs = 1.0) {
+// The controller of an engine with that many injectors, all of them switched on.
+controllerState_t stateOn(uint8_t fuelMode, double mainCorrMs = 1.0, uint8_t injectors = 4) {
     controllerState_t state;
+    state.injCount = injectors;
+    state.injectorMask = controllerState_t::maskOfChannels(injectors);
     state.fuelMode = fuelMode;
     state.settings[5] = static_cast<uint8_t>(std::lround(mainCorrMs / TICK_MS));
     return state;
@@ -133,6 +139,32 @@
     EXPECT_TRUE(rich);
 }
 
+TEST(EngineModelTest, everyInjectorOfTheEngineGetsItsPulseAndTheOtherChannelsStayEmpty) {
+    CEngineModel fourInjectors(warmIdle());
+    const auto reference = run(fourInjectors, stateOn(controllerState_t::MODE_PETROL), 200);
+    for (const uint8_t injectors : INJECTOR_COUNTS) {
+        SCOPED_TRACE(static_cast<int>(injectors));
+        CEngineModel engine(warmIdle());
+        const controllerState_t state = stateOn(controllerState_t::MODE_PETROL, 1.0, injectors);
+        const auto samples = run(engine, state, 200);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const diag_t& s = samples[i];
+            // The noise does not depend on the injector count: the engines turn in step.
+            EXPECT_EQ(s.period, reference[i].period);
+            EXPECT_EQ(s.vacuum, reference[i].vacuum);
+            for (size_t j = 0; j < 8; ++j) {
+                if (j < injectors) {
+                    EXPECT_GE(injectionTimeMs(s.A(j)), 3.2);
+                    EXPECT_LE(injectionTimeMs(s.A(j)), 3.8);
+                } else {
+                    EXPECT_EQ(s.A(j), 0);
+                }
+                EXPECT_EQ(s.B(j), 0);
+            }
+        }
+    }
+}
+
 TEST(EngineModelTest, aColdEngineWarmsUpAndStopsSplittingItsPulses) {
     engineConfig_t config;
     config.ambientC = 10;
@@ -209,29 +241,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEngineModel engine(warmIdle());
-        c.check(lpgMinusPetrolMs(engine, stateOn(controllerState_t::MODE_PETROL, c.mainCorrMs)));
+        for (const uint8_t injectors : INJECTOR_COUNTS) {
+            SCOPED_TRACE(static_cast<int>(injectors));
+            CEngineModel engine(warmIdle());
+            c.check(lpgMinusPetrolMs(
+                engine, stateOn(controllerState_t::MODE_PETROL, c.mainCorrMs, injectors)));
+        }
     }
 }
 
 TEST(EngineModelTest, oneAutocalibrationStepBringsLpgAndPetrolTogether) {
-    CEngineModel engine(warmIdle(3));
-    controllerState_t state = stateOn(controllerState_t::MODE_PETROL, 1.0);
-    const double d = lpgMinusPetrolMs(engine, state);
-    ASSERT_GT(d, 1.0);
-    // The program's rule: add the difference to the main correction, on the tick grid.
-    state.settings[5] = static_cast<uint8_t>(std::lround((1.0 + d) / TICK_MS));
-    EXPECT_LE(std::fabs(lpgMinusPetrolMs(engine, state)), 2 * TICK_MS);
+    for (const uint8_t injectors : INJECTOR_COUNTS) {
+        SCOPED_TRACE(static_cast<int>(injectors));
+        CEngineModel engine(warmIdle(3));
+        controllerState_t state = stateOn(controllerState_t::MODE_PETROL, 1.0, injectors);
+        const double d = lpgMinusPetrolMs(engine, state);
+        ASSERT_GT(d, 1.0);
+        // The program's rule: add the difference to the main correction, on the tick grid.
+        state.settings[5] = static_cast<uint8_t>(std::lround((1.0 + d) / TICK_MS));
+        EXPECT_LE(std::fabs(lpgMinusPetrolMs(engine, state)), 2 * TICK_MS);
+    }
 }
 
 TEST(EngineModelTest, aSwitchedOffLpgInjectorLeavesTheMixtureLeanAndTheEcuCompensates) {
     const double right = CEngineModel().idealMainCorrectionMs(3.5);
-    CEngineModel engine(warmIdle());
-    controllerState_t state = stateOn(controllerState_t::MODE_LPG, right);
-    const double allOn = meanPetrolMs(engine, state);
-    state.injectorMask = 0x0E;  // injector 1 off: a quarter of the fuel missing
-    const double oneOff = meanPetrolMs(engine, state);
-    EXPECT_GT(oneOff, allOn * 1.2);
+    for (const uint8_t injectors : INJECTOR_COUNTS) {
+        SCOPED_TRACE(static_cast<int>(injectors));
+        CEngineModel engine(warmIdle());
+        controllerState_t state = stateOn(controllerState_t::MODE_LPG, right, injectors);
+        const double allOn = meanPetrolMs(engine, state);
+        state.injectorMask &= 0xFE;  // injector 1 off: its share of the fuel missing
+        const double oneOff = meanPetrolMs(engine, state);
+        EXPECT_GT(oneOff, allOn * (1 + 0.8 / injectors));  // 1.2 times with four injectors
+        // The injectors still on deliver together what all of them did before.
+        const double shareOn = (injectors - 1.0) / injectors;
+        EXPECT_NEAR(engine.lpgFuelMs(oneOff + right, oneOff) * shareOn, allOn, 0.1);
+    }
 }
 
 TEST(EngineModelTest, theLambdaProbeReadsLeanInTheScaleOfItsConfiguredType) {
@@ -248,6 +293,37 @@
         for (const diag_t& s : run(engine, state, 3)) {
             EXPECT_GE(inputVolts(s.lambda), c.low);
             EXPECT_LE(inputVolts(s.lambda), c.high);
+        }
+    }
+}
+
+TEST(EngineModelTest, everyLpgPulseCarriesTheControllersCorrectionForItsOwnTime) {
+    engineConfig_t config;
+    config.ambientC = 10;  // cold: two pulses per injection, in different time bands
+    for (const uint8_t injectors : INJECTOR_COUNTS) {
+        SCOPED_TRACE(static_cast<int>(injectors));
+        CEngineModel engine(config);
+        controllerState_t state = stateOn(controllerState_t::MODE_LPG, 2.0, injectors);
+        for (size_t b = 0; b < state.setupTable.size(); ++b) {
+            state.setupTable[b] = static_cast<uint8_t>(100 + 5 * b);
+        }
+        // The last injector is switched off.
+        state.injectorMask = controllerState_t::maskOfChannels(injectors - 1u);
+        for (const diag_t& s : run(engine, state, 20)) {
+            for (size_t j = 0; j < injectors; ++j) {
+                const injEntry_t& first = s.inj[2 * j];
+                const injEntry_t& second = s.inj[2 * j + 1];
+                ASSERT_GT(second.time, 0);
+                EXPECT_EQ(first.correction, state.correctionFor(j, first.time));
+                EXPECT_EQ(second.correction, state.correctionFor(j, second.time));
+                if (j + 1 == injectors) {
+                    EXPECT_EQ(first.correction, 0);
+                    EXPECT_EQ(second.correction, 0);
+                } else {
+                    // The longer pulse lies in a band with a larger percentage.
+                    EXPECT_GT(first.correction, second.correction);
+                }
+            }
         }
     }
 }
